The local service tests stop checking once the service they started is shut down. Cover the next game window too: after a service has ended, cleanly or by being killed, asking again for the same address should start a working one, otherwise players are left without a room service.

The test just above the helper comment ends with process::StopAndWait(result.pid, SIGTERM) returning 0, so it establishes that a started service shuts down cleanly and goes no further. The comment at the top of the file describes the same scope: a running service is found, or one is started and two clients meet through it. What happens at that address afterwards is not pinned down there. Yet it is an ordinary situation, because the service is meant to exit by itself after a while without clients, and it can also die abruptly.

I want one test that reuses a single LocalRoomServiceOptions value, since the point is the same address and not merely a second start. A loop over SIGTERM, SIGKILL and SIGTERM gives three starts: one with no earlier service from this test, one after a clean end, and one after a kill. The last SIGTERM also takes down the third service. I considered setting idleExitSeconds to a small value and waiting for the service to leave on its own, but that makes the test depend on how precisely the program times its idle exit. Signals produce both kinds of ending at a known moment.

Each round should require LocalRoomServiceStatus::Started and a positive pid, then ask ProbeRoomService directly. The probe has to be true while the service runs and false once StopAndWait has returned. The false result matters: it shows that nothing else is answering there, so the next Started really refers to a replacement. Comparing pids would be weaker, because the system may reuse a number.

The expected exit status depends on the signal: StopAndWait returns 0 for the clean SIGTERM and -1 after SIGKILL. Today the SIGTERM case ends with that 0 and no further call; in the new test, the same 0 is followed by a probe returning false and another Started. For SIGKILL, the -1 is followed by the same two results. A trace naming the signal tells the rounds apart on failure, and the opening comment should mention the restart.

@@ -1,5 +1,6 @@
 // The embedded default: EnsureLocalRoomService finds a running service, or starts
-// binquake-roomd itself, and two clients then meet through it.
+// binquake-roomd itself, and two clients then meet through it; once that service has ended,
+// the next call starts another at the same address.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
   EXPECT_EQ(EnsureLocalRoomService(local).status, LocalRoomServiceStatus::AlreadyRunning);
 
   EXPECT_EQ(process::StopAndWait(result.pid, SIGTERM), 0) << "the service ends cleanly on SIGTERM";
+}
+
+TEST(LocalRoomService, StartsAnotherServiceAtTheSameAddressOnceTheLastOneHasEnded) {
+  const LocalRoomServiceOptions local = QuietServiceOnAFreePort();
+  ASSERT_FALSE(local.address.empty()) << "no free port";
+  // The second start follows a clean end, the third one a kill.
+  for (const int endSignal : {SIGTERM, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("the service to be ended by signal " + std::to_string(endSignal));
+    const LocalRoomServiceResult result = EnsureLocalRoomService(local);
+    ASSERT_EQ(result.status, LocalRoomServiceStatus::Started) << result.message;
+    ASSERT_GT(result.pid, 0);
+    EXPECT_TRUE(ProbeRoomService(local.address, local.probeTimeoutMs));
+
+    EXPECT_EQ(process::StopAndWait(result.pid, endSignal), endSignal == SIGKILL ? -1 : 0);
+    EXPECT_FALSE(ProbeRoomService(local.address, local.probeTimeoutMs)) << "something still answers";
+  }
 }
 
 // What the process's descriptors refer to, as /proc shows them (paths, "socket:[inode]", ...).
